Overlay files store their values in the byte order of the machine that wrote them, and ReadOvs accepts only the order of the machine it runs on. An otherwise good overlay from a machine of the opposite order is therefore refused, and a current one even gets "Can't load newer version overlay file!", which sends the user looking for an update that does not exist. Such files should load with the same calibration and power values they were saved with. Files that load today must load as before, files that are refused in both orders must keep their present messages, and the written format must not change.

The file format has no byte order of its own. The comment above Put says that values are copied as they lie in memory, so the file has the order of the machine that wrote it. Get does the same in the other direction, and ReadOvs uses whatever number comes out. Nothing between the two notices that a file may come from a machine that stores its numbers the other way round.

The result is worse than a plain refusal. The current version is 256, and with its four bytes reversed it reads as 65536. The test version > kOvsVersion is then true, so ReadOvs shows "Can't load newer version overlay file!" and returns false. The user is told that the program is too old, although the file has exactly the version this program writes.

Some lower versions, those from 128 to 255, go wrong differently. Version 200 in the opposite order has its top bit set and reads as a negative number, which passes the version test. ReadOvs then reads the remaining fields in the wrong order, and OvsHeaderUsable turns them down with the "not valid" message. So the version field alone doesn't reliably reveal the order, and I don't want to rest the decision on it.

The whole header reveals it much better. OvsHeaderUsable already demands a power-of-two length in a range, a rate in a range, positive finite calibration values and a bin width that agrees with rate over length. A header read in the wrong order has practically no chance of passing all of that. I therefore judge the header as a unit: first in this machine's order, and only if it describes no overlay that way, in the opposite order.

Trying the native order first is what protects existing files. A file that loads today has an acceptable version and a usable header in native order, so it is accepted before any byte is turned. The second attempt can only affect files that ReadOvs refuses now, which makes the change a strict widening of what is accepted.

Take an overlay with N = 1024 and a rate of 48000 from a machine of the other order. At present its version reads as 65536 and reading stops there with the newer-version message. Under the new code the first attempt fails for the same reason, then the eight fields are turned and give 256, 1024, 46.875 and 48000. The width 46.875 is exactly 48000 / 1024, so the header passes and the power is read next.

Now take a native file from a genuinely later program that happens to use version 65536. Its version turned round is 256, so a check of the version alone would mistake it for a foreign file. Its length of 1024 even turns into 262144, which is a power of two within the allowed range. Its rate of 48000, however, turns into a number around 1e-38, far below the lowest accepted rate, so the second attempt fails and the user still sees the newer-version message.

That message has to be chosen from the native reading, so I note whether the version is newer before the fields are turned. When both attempts fail, the answer is the one given today: newer version if the native version is above kOvsVersion, otherwise not valid. The same holds for truncated headers. Fewer than four bytes after the signature means no version and the "not valid" message, while a complete version above 256 followed by missing fields still reports a newer version. The opposite order is tried only when all the fields are there.

To judge the fields together I read them as one block into a small struct that lists them in file order. All eight are four bytes wide, so the struct has no padding, and a static_assert on its size of 32 bytes keeps that assumption honest. This replaces the chain of Get calls, and Get has no remaining use. Turning the block is then one loop over eight values, which also serves the power array.

The loop works on bytes rather than on float values. A float whose bytes are in the wrong order can be a signalling NaN, and on some machines merely loading and storing it changes its bits, which would corrupt the value once it is turned back. Reversing the bytes where they lie avoids this.

The power needs the same treatment as the header, and it must happen before the values are checked. A power of 1.0 in the wrong order is a tiny denormal, which is finite and not negative, so the existing check would let it through and the overlay would silently sit at the bottom of the graph. I therefore turn the array right after a complete read and let all_of look at the values that will really be used. A short read is still refused as not valid.

I considered fixing one byte order for the format, writing it explicitly and converting on read. That would alter what one class of machines writes and would leave their existing files unreadable or ambiguous. An order marker in the header would change the stored layout as well. Recognising the order on reading needs neither, and it helps with files that already exist, so WriteOvs keeps its code and only its comment gains a sentence about the order.

For callers the contract is the same: a bool, a message on refusal, and no change to the overlay before the header and the power have been accepted. The analyser view and the signal-record dialog both load through ReadOvs, so both gain the ability without being touched. Once loaded, the overlay is ordinary native data, and saving it again produces a file in this machine's order.

A test should write a normal overlay of length 1024, reverse every four-byte group after the signature, and expect ReadOvs to succeed with the same N, Df, Fs, microphone fields, FullScale, Source and every power value equal. Comparing the power matters because unturned values could pass as plausible ones. Further cases should cover a reversed file with a lower version such as 200, a reversed file cut short within the power, a reversed file holding a negative power, and native headers with versions 257 and 65536, which must still give the newer-version message.

@@ -17,6 +17,9 @@
 // the same layout.
 constexpr std::int32_t kOvsVersion = 256;
 constexpr const char* kNotAnOverlay = "This is not valid spectrum overlay file!";
+constexpr const char* kNewerVersion = "Can't load newer version overlay file!";
+// Every value after the signature, whole number or float, is this many bytes wide.
+constexpr std::size_t kOvsValueBytes = 4;
 
 // Copies the value's bytes as they lie in memory, so the file has the byte order of the machine
 // that wrote it.
@@ -25,9 +28,49 @@
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-template <typename T>
-bool Get(std::istream& in, T* value) {
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(value), sizeof *value));
+// The eight fields after the signature, in the order and width the file holds them.
+struct OvsHeader {
+    std::int32_t version = 0;
+    std::int32_t n = 0;
+    float df = 0;
+    float fs = 0;
+    std::int32_t mic = 0;
+    float sensitivity = 0;
+    float fullScale = 0;
+    std::int32_t source = 0;
+};
+static_assert(sizeof(OvsHeader) == 8 * kOvsValueBytes, "the fields are read as one block, without padding");
+
+// Turns each of `count` values from one byte order to the other. It works on the bytes, because a
+// float in the wrong order may be a signalling NaN, and loading it could change its bits.
+void ReverseByteOrder(void* values, std::size_t count) {
+    char* bytes = static_cast<char*>(values);
+    for (std::size_t i = 0; i < count; ++i, bytes += kOvsValueBytes)
+        std::reverse(bytes, bytes + kOvsValueBytes);
+}
+
+bool DescribesOverlay(const OvsHeader& h) {
+    return h.version <= kOvsVersion && OvsHeaderUsable(h.n, h.df, h.fs, h.sensitivity, h.fullScale);
+}
+
+// Reads the fields in this machine's byte order and, only when they describe no overlay that way,
+// in the opposite one; *reversed tells which it was. Returns nullptr, or the message of the refusal.
+// The version alone does not settle the order: 256 turned round is 65536, a possible later version.
+const char* ReadHeader(std::istream& in, OvsHeader* header, bool* reversed) {
+    *reversed = false;
+    in.read(reinterpret_cast<char*>(header), sizeof *header);
+    const std::size_t got = std::size_t(in.gcount());
+    if (got < sizeof header->version)
+        return kNotAnOverlay;
+    // Taken before the fields are turned: a file refused in both orders is judged in this one.
+    const char* refusal = header->version > kOvsVersion ? kNewerVersion : kNotAnOverlay;
+    if (got < sizeof *header)
+        return refusal;
+    if (DescribesOverlay(*header))
+        return nullptr;
+    ReverseByteOrder(header, sizeof *header / kOvsValueBytes);
+    *reversed = true;
+    return DescribesOverlay(*header) ? nullptr : refusal;
 }
 
 }  // namespace
@@ -93,7 +136,8 @@
 
 // The signature and eight fields take 36 bytes, followed by N/2 floats of power: 2084 bytes for N
 // = 1024. The display levels are not stored. An empty overlay writes the header alone, which
-// ReadOvs refuses because N is 0.
+// ReadOvs refuses because N is 0. The values keep this machine's byte order; ReadOvs recognises
+// either order from the header.
 bool CSpectrumOverlay::WriteOvs(std::ostream& out) const {
     const char signature[4] = {'O', 'V', 'S', 0};
     out.write(signature, 4);
@@ -116,24 +160,14 @@
         ShowMessage(kNotAnOverlay);
         return false;
     }
-    std::int32_t version = 0, n = 0;
-    if (!Get(in, &version)) {
-        ShowMessage(kNotAnOverlay);
-        return false;
-    }
-    if (version > kOvsVersion) {
-        ShowMessage("Can't load newer version overlay file!");
-        return false;
-    }
-    std::int32_t mic = 0, source = 0;
-    float df = 0, fs = 0, sensitivity = 0, fullScale = 0;
-    const bool header = Get(in, &n) && Get(in, &df) && Get(in, &fs) && Get(in, &mic) && Get(in, &sensitivity) &&
-                        Get(in, &fullScale) && Get(in, &source);
-    // Checked before n is used, so the size of the allocation below is bounded by kMaxOvsLength.
-    if (!header || !OvsHeaderUsable(n, df, fs, sensitivity, fullScale)) {
-        ShowMessage(kNotAnOverlay);
-        return false;
-    }
+    OvsHeader header;
+    bool reversed = false;
+    if (const char* refusal = ReadHeader(in, &header, &reversed)) {
+        ShowMessage(refusal);
+        return false;
+    }
+    // An accepted header has a usable n, so the allocation below is bounded by kMaxOvsLength.
+    const std::int32_t n = header.n;
     // The power is read aside, so that a refused file leaves the current overlay as it was.
     std::vector<float> power;
     try {
@@ -142,7 +176,12 @@
         ShowMessage("Fail memory allocation!");
         return false;
     }
-    if (!in.read(reinterpret_cast<char*>(power.data()), std::streamsize(sizeof(float)) * (n / 2)) ||
+    const bool whole =
+        static_cast<bool>(in.read(reinterpret_cast<char*>(power.data()), std::streamsize(sizeof(float)) * (n / 2)));
+    // Turned before the check: a power in the wrong order can look like a small valid one.
+    if (whole && reversed)
+        ReverseByteOrder(power.data(), power.size());
+    if (!whole ||
         !std::all_of(power.begin(), power.end(), [](float p) { return std::isfinite(p) && p >= 0; })) {
         ShowMessage(kNotAnOverlay);
         return false;
@@ -151,12 +190,12 @@
         return false;
     // Only the power half is filled; the display levels stay zero until they are next computed.
     std::copy(power.begin(), power.end(), Power());
-    Df = df;
-    Fs = fs;
-    MicInUse = mic;
-    MicSensitivity = sensitivity;
-    FullScale = fullScale;
-    Source = source;
+    Df = header.df;
+    Fs = header.fs;
+    MicInUse = header.mic;
+    MicSensitivity = header.sensitivity;
+    FullScale = header.fullScale;
+    Source = header.source;
     return true;
 }
 
